Sliding a hint open or reusing a hidden window makes TTranslucentWindow redo far more work than the change needs. A new size or a moved picture origin rebuilds the whole ARGB image although neither picture nor alpha changed. The outline takes a full-size temporary image and a bitmap every time, and all of this also runs while the window is hidden. Please make each change cost only what it affects, and leave the rebuilding for a hidden window to the next Show. The pixels and the outline on screen must stay as they are today.

The cost sits in update. Whenever a widget exists, it converts m_picture to Format_ARGB32, walks every pixel to put the alpha byte on top, and assigns the result to widget->Image. It does this for every caller, whatever the reason for the call. The shape argument only decides whether the mask is rebuilt as well, and SetPictureOrigin and SetBounds both pass true, so neither gets a cheaper path.

The image depends on two things only, the picture and its alpha. The origin is applied when the widget paints, and the bounds only cut what is visible. So when SetPictureOrigin or a resizing SetBounds composes the image, the result is identical to the one the widget already holds. The outline does depend on all of them: alpha, origin and size.

The tree hint's slide animation shows why this matters. Each step calls SetBounds with a new height and then SetPictureOrigin with a new offset. Take a picture 100 pixels wide and 20 high that goes from 5 visible rows to 6. SetBounds changes the height and SetPictureOrigin moves Y from -15 to -14, so the present code composes all 2000 pixels twice for that single step, and it also builds two coverage images.

The outline is expensive in its own right. update allocates a QImage of the window's size, fills it, paints the composed image into it, converts it with createAlphaMask, and turns the result into a QBitmap. Only then does setMask receive it, and Qt needs a region in the end. The alpha bytes are already at hand in m_alpha, so I can derive that region directly, without any intermediate picture.

I therefore split the work into two helpers in the anonymous namespace. composeImage does what the first half of update does today, with the same conversion and the same per-pixel loop. coveredRegion computes the outline from the alpha bytes, the picture's size, its origin and the window's size. Impl gains two flags, imageStale and shapeStale, which say which of the two results no longer matches the state.

SetPicture is the only setter that sets imageStale, because it is the only one that replaces the picture and the alpha. The existing update(true) calls mark the outline as stale, which keeps the meaning the parameter already has. That matters because update is declared in the header, and I want neither its signature nor the class layout to change. Impl is defined in this source file, so it is the natural place for the flags.

The flags also make it possible to postpone work. If m_visible is false, update records what is stale and returns. Show sets m_visible, creates the widget if necessary, and calls update(false), which brings the stale parts up to date before the widget appears. The hint windows set the picture, origin, bounds and opacity before they call Show. On a hidden window that already has a widget, a new picture with a new size thus costs one composition instead of two.

I considered moving all of the work into paintEvent, which would also merge the two calls of an animation step. The mask rules that out: it is a property of the window, and changing it while the widget paints would be fragile. So a visible window still gets its mask synchronously from each setter, and only the composition disappears from those calls.

coveredRegion first clips the picture to the window in picture coordinates. In the step from 5 to 6 rows, the SetBounds call still sees origin Y -15, so top is 15 and bottom is 20, which gives five rows. The SetPictureOrigin call sees -14 and covers rows 14 to 19, which gives six. Together that is 1100 alpha bytes to test, and the image is not composed at all.

Within a row, consecutive pixels of alpha 128 or more form one rectangle of height 1. A row with alpha 0, 127, 128, 255 at origin (0, 0) in a window four pixels wide yields one span that starts at x 2 and is 2 wide. This is the same threshold that the header promises for the window's shape and that the present comment describes as at least half covered. The 127 stays outside and the 128 is inside, as before.

QRegion::setRects has preconditions: the rectangles must be sorted by row and then by column, must not overlap or touch horizontally, and must share one height within a band. Scanning row by row produces that order, and a span ends only at a pixel below the threshold or at the clip edge. I also join a row to the band directly above it when the spans are equal. An opaque 10×4 picture in a 10×4 window then gives a single rectangle (0, 0, 10, 4) instead of four strips. Rows without any span are skipped, and the check on the band's bottom keeps the code from joining across such a gap.

Some edge cases have to keep their present behaviour. The window size passed to the helper is still at least 1 by 1. An empty picture gives a null image and an empty region. Qt treats an empty region as no mask, which is also what it does with the empty bitmap that the present code produces in that case. SetPicture still makes the length of m_alpha match the picture, so indexing by row and width stays in range.

The widget can disappear when Qt takes the GUI down, and a later Show then creates a new one. That new widget holds neither an image nor a mask, whatever the flags say about its predecessor. Show therefore sets both flags whenever it creates a widget. Without a GUI, Show still returns after it sets m_visible, and the setters only store their values.

Tests should pin down the outline and the postponed work. With a GUI, a picture with alpha values on both sides of 128 should give the expected mask region at a zero origin, at a negative origin, and in a window smaller than the picture. Another test should show the window, hide it, change picture and size, show it again, and expect the new pixels and the new mask. A test that inspects the widget's mask while the window is hidden would now see the old one; I doubt any does, but it should be checked.

@@ -1,13 +1,14 @@
 // The translucent window on a Qt tool-tip window: the picture and its alpha become one ARGB image,
-// the opacity the window's, the outline a mask.
+// the opacity the window's, the outline a mask. Image and mask are each rebuilt only after a change
+// that affects them, and only for a visible window.
 #include "platform/TTranslucentWindow.h"
 
 #include "BitmapImpl.h"
 #include "GuiPrivate.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,11 +44,82 @@
     }
 };
 
+// The picture with its alpha, one byte per pixel, as one image; a null image for an empty picture.
+QImage composeImage(const TBitmap& picture, const std::vector<std::uint8_t>& alpha)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0)
+        return {};
+    // Each ARGB32 pixel reads as 0xAARRGGBB: the loop keeps the colour bits and puts that pixel's
+    // alpha byte into the top byte.
+    QImage image = BitmapAccess::Image(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint8_t* row = alpha.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (std::uint32_t(row[x]) << 24);
+    }
+    return image;
+}
+
+// The outline for window systems that do not blend: the pixels at least half covered, of a picture
+// of width x height with its top-left at origin, as far as they lie in a window of that size.
+QRegion coveredRegion(
+    const std::vector<std::uint8_t>& alpha, int width, int height, TPoint origin, TSize window)
+{
+    // The part of the picture inside the window, in picture coordinates.
+    const int left = std::max(0, -origin.X);
+    const int top = std::max(0, -origin.Y);
+    const int right = std::min(width, window.cx - origin.X);
+    const int bottom = std::min(height, window.cy - origin.Y);
+    // Rectangles in the order QRegion wants: by row, then by column, never touching sideways.
+    std::vector<QRect> rects;
+    std::size_t band = 0; // the first rectangle of the last band of equal rows
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = alpha.data() + std::size_t(y) * std::size_t(width);
+        const std::size_t first = rects.size();
+        for (int x = left; x < right;) {
+            if (row[x] < 128) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < right && row[x] >= 128)
+                ++x;
+            rects.emplace_back(start + origin.X, y + origin.Y, x - start, 1);
+        }
+        const std::size_t count = rects.size() - first;
+        if (count == 0)
+            continue;
+        // A row with the same spans as the band right above it makes that band one pixel higher,
+        // so an opaque picture ends up as a single rectangle.
+        const bool joins = count == first - band && rects[band].bottom() + 1 == y + origin.Y
+            && std::equal(rects.data() + band, rects.data() + first, rects.data() + first,
+                [](const QRect& upper, const QRect& lower) {
+                    return upper.left() == lower.left() && upper.width() == lower.width();
+                });
+        if (joins) {
+            for (std::size_t i = band; i < first; ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            rects.resize(first);
+        } else {
+            band = first;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 } // namespace
 
 struct TTranslucentWindow::Impl {
     // Qt may have taken the window down with the GUI already.
     QPointer<TranslucentWidget> widget;
+    // Whether the widget's image or mask is older than the window's state.
+    bool imageStale = true;
+    bool shapeStale = true;
 };
 
 TTranslucentWindow::TTranslucentWindow()
@@ -71,6 +143,7 @@
     // fully opaque. A 10×4 picture needs exactly 40 bytes, and 39 makes it opaque.
     if (m_alpha.size() != std::size_t(m_picture.Width()) * std::size_t(m_picture.Height()))
         m_alpha.assign(std::size_t(m_picture.Width()) * std::size_t(m_picture.Height()), 255);
+    m_impl->imageStale = true;
     update(true);
 }
 
@@ -79,6 +152,7 @@
     if (origin == m_origin)
         return;
     m_origin = origin;
+    // The image stays as it is; only its place and the outline change.
     update(true);
 }
 
@@ -92,6 +166,7 @@
     m_bounds = bounds;
     if (m_impl->widget)
         m_impl->widget->setGeometry(toQRect(m_bounds));
+    // The image does not depend on the bounds; only the outline is cut to the new size.
     if (resized)
         update(true);
 }
@@ -115,13 +190,18 @@
         m_impl->widget = new TranslucentWidget;
         m_impl->widget->setGeometry(toQRect(m_bounds));
         m_impl->widget->setWindowOpacity(m_opacity / 255.0);
-        update(true);
-    }
+        // A new widget has neither image nor mask, even if one that Qt took down had both.
+        m_impl->imageStale = true;
+        m_impl->shapeStale = true;
+    }
+    // Catches up with the changes made while the window was hidden.
+    update(false);
     m_impl->widget->show();
 }
 
 void TTranslucentWindow::Hide()
 {
+    // From here on, changes of picture, origin and size wait for the next Show.
     m_visible = false;
     if (m_impl->widget)
         m_impl->widget->hide();
@@ -134,41 +214,29 @@
     return widget && widget->isVisible();
 }
 
+// With shape, the outline no longer fits the state. A visible window is brought up to date at once.
 void TTranslucentWindow::update(bool shape)
 {
+    if (shape)
+        m_impl->shapeStale = true;
     TranslucentWidget* widget = m_impl->widget.data();
-    // Nothing to draw before the widget exists; Show calls this again once it does.
-    if (!widget)
-        return;
-    const int width = m_picture.Width();
-    const int height = m_picture.Height();
-    QImage image;
-    if (width > 0 && height > 0) {
-        // Each ARGB32 pixel reads as 0xAARRGGBB: the loop keeps the colour bits and puts that
-        // pixel's alpha byte into the top byte.
-        image = BitmapAccess::Image(m_picture).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            const std::uint8_t* a = m_alpha.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                line[x] = (line[x] & 0x00FFFFFFu) | (std::uint32_t(a[x]) << 24);
-        }
-    }
-    widget->Image = image;
+    // Nothing to draw before the widget exists or while it is hidden; Show calls this again.
+    if (!widget || !m_visible)
+        return;
+    if (!m_impl->imageStale && !m_impl->shapeStale)
+        return;
+    if (m_impl->imageStale) {
+        widget->Image = composeImage(m_picture, m_alpha);
+        m_impl->imageStale = false;
+    }
     widget->Origin = QPoint(m_origin.X, m_origin.Y);
-    if (shape) {
-        // The outline for window systems that do not blend: the pixels at least half covered.
-        QImage coverage(
-            std::max(1, m_bounds.Width()), std::max(1, m_bounds.Height()), QImage::Format_ARGB32);
-        coverage.fill(Qt::transparent);
-        if (!image.isNull()) {
-            QPainter painter(&coverage);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(widget->Origin, image);
-        }
-        // The coverage is drawn at the same Origin as the paint, so the mask lines up with what
-        // the widget shows.
-        widget->setMask(QBitmap::fromImage(coverage.createAlphaMask(Qt::ThresholdAlphaDither)));
+    if (m_impl->shapeStale) {
+        // The region is laid out from the same origin as the paint, so the mask lines up with
+        // what the widget shows.
+        const TSize window(std::max(1, m_bounds.Width()), std::max(1, m_bounds.Height()));
+        widget->setMask(
+            coveredRegion(m_alpha, m_picture.Width(), m_picture.Height(), m_origin, window));
+        m_impl->shapeStale = false;
     }
     widget->update();
 }
